The update dialog handles two early failures badly. If the system cannot create the worker thread, the dialog stays on "Checking for product data updates ..." and its Cancel button cannot close it. If the user presses Cancel after the dialog appears but before the check begins, the press is ignored and the program goes online anyway.

A check that cannot be started should be explained in the dialog, which the user can then close, and its outcome should be `CheckFailed`. Cancel before the check begins should close the dialog without starting it. A dialog nobody can dismiss looks like a hang.

`showEvent()` sets `m_started` and posts `start()` through a zero-length `QTimer::singleShot`. `start()` then creates the worker, connects `QThread::finished` to `finished()` and calls `m_worker->start()`. Nothing looks at whether that last call worked. `QThread::start()` returns void, and when the system refuses a thread, Qt only writes a warning to its log. No `finished` signal follows, because nothing ever ran.

In that case `m_worker` still points to a thread object that never ran. `reject()` closes the dialog itself only when `m_worker` is null, so here it goes on to the path for a running check. That path probably requests cancellation and leaves the closing to `finished()`, which never arrives. The user gets no explanation and no way to dismiss the dialog, and a caller that waits for it to close waits indefinitely.

The second gap is in the null branch of `reject()`. Between `showEvent()` and `start()`, `m_worker` is null but `m_started` is already true, so the branch returns without doing anything. The press is lost and `start()` goes online a moment later. The window is short, but it is the same weakness: `reject()` treats "started" as if a worker existed, and neither state guarantees it.

To detect the failed start I check the thread's state directly after `start()`. `isRunning()` alone is not enough, because a very short run may already be over by then, and that must not count as a failure. A thread that is neither running nor finished never got going. I ask `isRunning()` first and `isFinished()` second, so a thread that ends between the two calls is still recognised as started. This goes into a small helper in an anonymous namespace, since the order needs a comment of its own.

For the message I reuse the dialog instead of opening a message box. A box would run a nested event loop inside a timer callback, and the dialog already has a label and a button. Both progress bars are hidden because they would suggest work in progress, the label wraps the longer text, and the button reads "Close" with a matching tooltip. The worker is deleted and `m_worker` reset, so `reject()` takes its null branch. The outcome becomes `CheckFailed`, whose description in the enum says the user was told, and that is then true. The default, `Cancelled`, would blame the user for something the system did.

In `reject()` the null branch closes when the dialog has not been started, as today, or when it is visible. Visibility separates the two new cases from a late call after the dialog has closed, which remains a no-op and so cannot overwrite an accepted result. `m_closing` takes the value of `m_started`: if the timer is still pending, `start()` sees the flag and returns. A dialog rejected before it was ever shown keeps `m_closing` false, so showing it later still starts the check.

Take `show()` followed at once by `reject()`. Under the present lines `m_worker` is null and `m_started` is true, so nothing happens and the check runs. Under the new lines the dialog closes, `m_closing` is true, `start()` returns before creating a thread, and the outcome stays at its initial `Cancelled`. Now take a refused thread: today `m_worker` stays non-null and the label keeps its text, whereas afterwards `m_worker` is null, the label names the failure, and one press of Close or Esc ends the dialog with `CheckFailed`.

A test can pin down the first example easily: show, reject, process events, then expect a hidden dialog, the outcome `Cancelled` and no request at the test server. A second `reject()` on the closed dialog should emit no further `rejected` signal. The refused thread is harder to provoke, since it needs a process limit, so I would check that path by hand. The new texts go through `tr()` and appear untranslated until the translation files include them.

@@ -10,6 +10,15 @@
 
 #include "online/guithread.h"
 #include "online/uploadtrigger.h"
+
+namespace {
+
+// Whether QThread::start() got its thread: a failure is only written to Qt's
+// log, and finished() is never emitted then. A short run may already be over,
+// so isFinished() is asked after isRunning().
+bool HasStarted(const QThread& worker) { return worker.isRunning() || worker.isFinished(); }
+
+}  // namespace
 
 CWebDownload::CWebDownload(QWidget* parent, CHttpOptions http, CUsageHistory* history)
     : QDialog(parent),
@@ -75,15 +84,31 @@
   QDialog::showEvent(event);
   if (!m_started) {
     m_started = true;
-    // The check starts once the dialog is on screen.
+    // The check starts once the dialog is on screen; Cancel may come first.
     QTimer::singleShot(0, this, &CWebDownload::start);
   }
 }
 
 void CWebDownload::start() {
+  if (m_closing) return;  // cancelled before the check began
   m_worker = QThread::create([this] { m_outcome = m_update->Run(); });
   connect(m_worker, &QThread::finished, this, &CWebDownload::finished);
   m_worker->start();
+  if (HasStarted(*m_worker)) return;
+
+  // No thread, so finished() will not close the dialog: it says what happened
+  // and stays until the user closes it.
+  delete m_worker;
+  m_worker = nullptr;
+  m_outcome = CProductUpdate::Outcome::CheckFailed;
+  m_steps->hide();
+  m_bytes->hide();
+  m_text->setWordWrap(true);
+  m_text->setText(
+      tr("The check for product data updates could not be started. No product data was "
+         "changed. Close other programs and try again."));
+  m_cancel->setText(tr("Close"));
+  m_cancel->setToolTip(tr("Close this window"));
 }
 
 void CWebDownload::finished() {
@@ -97,7 +122,12 @@
 
 void CWebDownload::reject() {
   if (!m_worker) {
-    if (!m_started) QDialog::reject();
+    // No check is running: it has not begun, could not be started, or is over.
+    // Once it is over the dialog is hidden and keeps its result.
+    if (!m_started || isVisible()) {
+      m_closing = m_started;  // a start() still pending does nothing
+      QDialog::reject();
+    }
     return;
   }
   if (m_closing) return;
